When a wall piece of the neighbouring part lies beside a generator line and parallel to it, the joint surface search can report a crossing where the two do not meet. Such a place must not count as a crossing, because a false cut point lies off the neighbour's wall.

The search looks for angles where `distance` changes sign, narrows the angle down to `lo` and `hi`, and passes the closer of the two to `consider`. That assumes a sign change is always a zero. It is not, because `distance` projects onto `n`, the normalised cross product of `line.Along` and `g.Along`. If the generators of a tapered flat face fan out in a plane parallel to the line, `n` always points along that plane's normal, and it flips when a generator passes the line's own direction. The distance then jumps from one sign to the other without shrinking, and the narrowing converges on the jump.

Take a line along X through the origin and generators with direction (1, m, 0) starting at height 1. The cross product is (0, 0, m), so `distance` is -1 for every negative m and +1 for every positive m. At the end `lo` gives -1 and `hi` gives +1. The present comparison finds the magnitudes equal and hands `lo` to `consider`, although the line stays 1 away from the face. With the new check, 1 is compared with `kSurfaceCoplanar * size`, which is far smaller for a joint of ordinary size, so the angle is dropped. At a real crossing the distance at the chosen angle is only rounding error, so the angle is still considered.

I put the check after the narrowing, because only there is a jump clearly distinguishable from a steep but continuous zero. Rejecting near-parallel directions inside `distance` would need a new angular tolerance and could discard real crossings at shallow angles. `kSurfaceCoplanar` is the fitting limit, since a line further than that from a generator does not share a plane with it and so cannot cross it. A NaN distance fails the comparison as well, so an exactly parallel generator is not accepted there either.

The false candidate matters because the parameter computed for nearly parallel lines is probably either rounding noise or the foot of a perpendicular near the joint, which could beat the real crossing. Where the false crossing was the only one, the search now finds none. `JointSurfaceCloses` can then answer false for such a relation, and the pair relation code acts on that answer. A test should pin down a tapered face parallel to a generator at a clear offset, together with an ordinary crossing whose position stays as it is.

@@ -112,6 +112,9 @@
       const SurfaceLine g = GeneratorLine(piece, y);
       TqmXYZArray n = CrossXYZ(line.Along, g.Along);
       if (!(NormalizeXYZ(n) > 0)) return std::numeric_limits<double>::quiet_NaN();
+      // N turns over where the generator passes the line's own direction: on
+      // a face parallel to the line the distance keeps its size there and
+      // jumps from one sign to the other.
       return DotXYZ(n, MinusXYZ(g.Start, line.Start));
     };
     const int samples = piece.IsPlane() ? kSurfaceSamples : kSurfaceRoundSamples;
@@ -157,7 +160,11 @@
           hi = mid;
         }
       }
-      consider(std::abs(distance(lo)) <= std::abs(distance(hi)) ? lo : hi);
+      // A change of sign is a crossing only where the distance comes down to
+      // nothing; where it jumps, the line passes beside the piece. A distance
+      // that is no number (a parallel generator) is no crossing either.
+      const double y = std::abs(distance(lo)) <= std::abs(distance(hi)) ? lo : hi;
+      if (std::abs(distance(y)) <= kSurfaceCoplanar * size) consider(y);
     }
   }
   return found;
